The chunker benchmark means to have the allocator keep its memory from one answer to the next, so that page faults on fresh memory are not measured as chunking cost. On 64-bit glibc the mmap threshold it asks for is above the documented maximum, so the request can be refused, and nobody is told. The growing buffers of large answers then come fresh from the system each time, which distorts their cost per byte. The setting should be one the allocator accepts and large enough for the largest answer. If it is still refused, the benchmark should warn on stderr and run on.

The start of main calls mallopt twice and ignores both results. The comment above the calls says what they are for: without them each answer's growing buffer comes fresh from the system, and the first touch of each page is measured instead of the chunker. The first call asks for an M_MMAP_THRESHOLD of 64 << 20, which is 67,108,864 bytes. The mallopt(3) manual gives the upper limit on a 64-bit system as 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 bytes. A glibc that enforces this limit returns 0 and leaves the threshold where it was, at 128 KiB by default.

The second call makes that worse. By default glibc adjusts the mmap threshold itself: when a mapped block is freed, it raises the threshold so that later blocks of that size come from the heap. Setting M_TRIM_THRESHOLD turns this adjustment off. So when the first call is refused and the second one accepted, the threshold is fixed at 128 KiB for the whole run, and the benchmark is worse off than if it had called neither.

Take an answer of 256 KiB that arrives in small pieces and is kept in one string. If the string doubles its capacity from 15, as libstdc++ does, its last two capacities are 245,760 and 491,520 bytes. Both are above 131,072, so with the refused setting both blocks are mapped anew for every answer and unmapped afterwards. With a threshold of 33,554,432 both come from the heap and their pages are reused. An answer of 64 KiB ends at a capacity of 122,880, which is below 131,072, so it stays on the heap either way. The present setting can therefore put a step in the cost per byte between these two sizes that has nothing to do with cutting sentences, and that is probably the very comparison a reader of the results makes.

I set the threshold to 32 << 20, the documented maximum. It is enough for kLargest, which is 4 << 20: the doubling string reaches a capacity of 7,864,320 bytes there. A vector holding the sentences of a whole answer can take more room than their text, because each entry is a std::string object, and it doubles as well. I therefore want four times kLargest, 16 MiB, to fit below the threshold, and a static_assert states that. If someone raises kLargest to 8 MiB or more, the build stops there and the results do not quietly go wrong again.

Setting M_MMAP_MAX to 0 would also keep the blocks on the heap, without any size limit. I prefer the threshold because it is what the code already uses, and because its relation to kLargest can be checked at compile time. Neither choice removes the need to look at the return value.

The two calls move into one function, keep_memory, which joins them with &&. The order is deliberate: if the mmap threshold is refused, the trim threshold is never set, and glibc's own adjustment stays active. That is a better fallback than a fixed 128 KiB. The trim threshold keeps its present value of 256 << 20, and the explanation from main moves to the function with the calls.

When keep_memory returns false, main prints a warning to stderr and carries on. I do not want to exit with an error, because the smaller sizes are still meaningful, and some allocators that replace malloc, such as the one in AddressSanitizer, answer mallopt with 0. Using stderr keeps the results on stdout clean for anything that parses them. The comment at the top of the file should mention the warning, since whoever runs the benchmark will see it. std::fputs needs <cstdio>.

No chunker and no answer changes, so the sentences stay the same, while the times of large answers may drop where the old setting was refused. The size relation is pinned by the static_assert. What is left to check by hand is that a plain 64-bit glibc build prints no warning, and that a build whose allocator refuses the setting prints it once and still runs the benchmarks.

@@ -5,12 +5,16 @@
 // each sentence off the front of the buffer on its own, as the baseline (to 256 KiB: beyond that
 // it takes minutes), and the bare appending of the pieces as the floor.
 //
+// The larger sizes are only comparable with the smaller ones while the allocator keeps its memory
+// from answer to answer; when it refuses to, a warning on stderr says so.
+//
 // usage: chunker_bench [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +109,27 @@
 constexpr int64_t kLargest = 4 << 20;     // the chat answer's cap
 constexpr int64_t kBaseline = 256 << 10;  // the earlier chunker: 4 MiB with no end took minutes
 
+/// Blocks below this size come from the heap, larger ones are mapped anew each time. 32 MiB is the
+/// most that mallopt(3) documents for a 64-bit system; a greater value may be refused, which
+/// leaves the default of 128 KiB.
+constexpr int kMmapThreshold = 32 << 20;
+/// How much free memory at the top of the heap is kept rather than given back to the system.
+constexpr int kTrimThreshold = 256 << 20;
+
+// A growing string or vector asks for up to twice what it holds, and the vector of an answer's
+// sentences can hold more bytes than their text: hence four times the largest answer.
+static_assert(4 * kLargest < kMmapThreshold, "the largest answer's buffers must come from the heap");
+
+/// Has the allocator keep the memory it has had; false when it refuses. Otherwise every answer's
+/// growing buffer comes fresh from the system, and the first touch of each of its pages
+/// (microseconds each on a busy virtual machine: some 30 ns a byte) is measured instead of the
+/// chunker. That cost is linear as well.
+/// The mmap threshold goes first: setting either value ends the allocator's own adjusting of the
+/// mmap threshold, so after a refusal the trim threshold is left alone.
+bool keep_memory() {
+  return mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+}
+
 void BM_Chunker_NoEnd(benchmark::State& s) { chunk<voice::SentenceChunker>(s, Shape::no_end); }
 void BM_Chunker_ProsePieces(benchmark::State& s) { chunk<voice::SentenceChunker>(s, Shape::prose_pieces); }
 void BM_Chunker_ProseWhole(benchmark::State& s) { chunk<voice::SentenceChunker>(s, Shape::prose_whole); }
@@ -124,11 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The allocator keeps the memory it has had: otherwise every answer's growing buffer comes fresh
-  // from the system, and the first touch of each of its pages (microseconds each on a busy virtual
-  // machine: some 30 ns a byte) is measured instead of the chunker. That cost is linear as well.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // Only a warning: the smaller sizes are still worth measuring.
+  if (!keep_memory()) {
+    std::fputs("warning: the allocator does not keep its memory; the times of large answers may include page faults\n",
+               stderr);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
